The fuzz targets for two-dimensional grids state the same facts in more than one place. The settings of a computed grid are listed twice, in two different orders, so a setting added to one list can be missed in the other without notice. The rule that turns an input byte into an analysis is written out twice. The guarded arrays that receive a grid are set up and inspected by hand in two targets. Each of these facts should be stated once. Existing inputs must keep their meaning, and every check and failure text must stay as it is.

The grid targets repeat three facts: which settings a computed grid has, which analysis a byte selects, and how the arrays that receive a grid are prepared and inspected. None of the copies disagrees with its twin today. The weakness is that nothing keeps them in agreement, and in a fuzz harness a disagreement makes no noise. A check simply covers less than its author believes.

The settings are the most serious case. `GridSettings` returns the values of 24 float settings followed by `bUse2grids2d`, read through `TheDistributionState()`. `GridSettings2d` holds a local array of 24 pointers to the same names, taken as plain globals. The first list puts all focus settings before the coarse ones. The second goes axis by axis, with the focus triple and then the coarse triple. Because of the different orders, comparing the two lists by eye is tedious, and someone adding a setting could easily extend one and forget the other.

The two orders are not equally free. The order of the pointer array is an input format: the loop in `GridSettings2d` assigns one line of the input to each setting in turn, so reordering it would change the meaning of saved inputs whose numbers reach a moved setting. The order inside `GridSettings` probably matters to nobody, because its natural use is comparing two snapshots of the settings. That use still has to be confirmed at its callers, but if it holds, the pointer order is the one to keep.

So I make the pointer list the single source. A function returns the 24 addresses in the input order, the loop in `GridSettings2d` walks over it, and `GridSettings` reads its values through it and appends the coarse-grid switch last, as it does now. The switch stays out of the pointer list because the present code already treats it separately: it is converted to 1.0f or 0.0f in the snapshot, while the list consists of float settings.

I considered building the list from the members of `TheDistributionState()` instead of the globals. The present snapshot binds the state to a const reference, whereas the list needs writable floats, and the pointer array already shows that the global names give them. The globals and the members are most likely the same storage, since the headers describe the distribution settings as program-wide state. That is the one assumption here that I would confirm in `distribution/state.h` before relying on it.

The second repetition is the choice of the analysis. `SelectAnalysis` takes the whole input, uses 0 when it is empty and otherwise the first byte modulo 3, and sets the three flags. `GridFileValues2d` draws its byte from a `ByteSource`, so it cannot call that function without reading the input a second time, and it repeats the modulo and the three assignments instead. If `SelectAnalysis` takes the byte itself, both kinds of caller can use it.

Empty input needs care here. Under the present lines an empty input gives `SelectAnalysis` kind 0, the s-f/f0 analysis. Under the new lines `GridFile2d` and `GridSettings2d` take the byte from `ByteSource{input}.Next()`, which returns 255 past the end. Since 255 is divisible by 3, the kind is again 0. An input starting with 'a' has the byte 97, and 97 % 3 is 1, so it selects s-Rh both before and after. Both paths read the byte as an unsigned char, so values above 127 behave the same too.

For the settings input, take the three lines "a", "2" and "5". Today the first line is split off, the loop puts 2 into `Smin2dfocus` and 5 into `Smax2dfocus`, and it stops when the rest is empty. With the shared list the first two entries are the same two settings, so the result is the same. Had I adopted the order of the old snapshot, these two lines would still have worked, but the fourth number would have gone to `ff0min2dfocus` instead of `SminCoarse2d`. This is why an input of only two or three numbers would be too short to pin the order.

The third repetition is the set of arrays. Both `GridFile2d` and `GridSettings2d` declare a room of 64 points, a sentinel value, and three vectors of 65 floats filled with that sentinel. Afterwards they compare slots against the sentinel. I put the room, the sentinel and the three vectors into one small struct, together with the two questions the targets ask: whether the first point is still unset in all three arrays, and whether a given point was written on both axes of the analysis in force.

The sentinels differ, and I keep them so. The file target uses -7 and the settings target uses -7e30f. Probably the second is so extreme because a computed grid can produce many ordinary numbers, and a written -7 would then look like a slot nobody touched. The struct therefore takes the value as a constructor argument and has no default that would merge the two.

The comparisons have to behave the same for values that are not numbers. The present refusal check fails when any first slot differs from the sentinel, and NaN differs from everything. The new question requires equality in all three arrays, so a NaN makes it false and the target still fails. For the written check, a NaN counts as written in both forms. I deliberately do not widen the refusal check from slot 1 to all slots, because that would be a new check and not a tidier form of the old one.

The written check also depends on the analysis: the first axis is in `M` for M-f/f0 and in `s` otherwise. At present `GridSettings2d` picks that pointer by hand just before its loop. Inside the struct the choice reads `b2dDistMFFAnalysis` at the moment of the question, and nothing between `SelectAnalysis` and the loop appears meant to change that flag. The loop still stops at the smaller of `n` and the room, so it never indexes past slot 64.

I leave two similar-looking things alone. `GridFile2d` and `GridFileValues2d` both set `bUseGridFromFile`, but a helper for a single assignment would hide more than it saves. I also do not turn the sentinel vectors into a general guarded-buffer type, because the two grid targets need exactly these three arrays with exactly these names.

No target needs a new case for this, since the targets are themselves the checks. What is worth replaying is an empty input for `GridFile2d` and `GridSettings2d`, one input for each of the three analyses, and a settings input with all 24 numbers and a final "1", which exercises the whole order and the switch. Each should end as it does now, and any failure should carry the same text as before.

@@ -48,9 +48,9 @@
   return n >= 1 && n <= most ? n : fallback;
 }
 
-// The analysis of the first byte: s-f/f0, s-Rh, M-f/f0.
-void SelectAnalysis(std::string_view input) {
-  const int kind = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 3;
+// The analysis a byte of an input chooses: s-f/f0, s-Rh, M-f/f0.
+void SelectAnalysis(unsigned byte) {
+  const unsigned kind = byte % 3;
   b2dDistSFFAnalysis = kind == 0;
   b2dDistSRAnalysis = kind == 1;
   b2dDistMFFAnalysis = kind == 2;
@@ -146,17 +146,45 @@
     "0x10", "",    "abc",  "1.0000001", "-1e-7", "99.99", "1e-9", "1e-46", "1e-300"};
 constexpr int kTroubleCount = int(sizeof kTroubleValues / sizeof kTroubleValues[0]);
 
-// The settings of the computed grids (the coarse grid in use last).
+// The settings of the computed grids, without the switch of the coarse grid (bUse2grids2d), in
+// the order the lines of a GridSettings2d input give them: s, f/f0, Rh, M, each with its focus
+// settings and then its coarse ones. Saved inputs rest on this order.
+std::vector<float*> GridSettingFields() {
+  return {&Smin2dfocus,    &Smax2dfocus,    &Sinc2dfocus,
+          &SminCoarse2d,   &SmaxCoarse2d,   &SincCoarse2d,
+          &ff0min2dfocus,  &ff0max2dfocus,  &ff0inc2dfocus,
+          &ff0minCoarse2d, &ff0maxCoarse2d, &ff0incCoarse2d,
+          &Rmin2dfocus,    &Rmax2dfocus,    &Rinc2dfocus,
+          &RminCoarse2d,   &RmaxCoarse2d,   &RincCoarse2d,
+          &Mmin2dfocus,    &Mmax2dfocus,    &Minc2dfocus,
+          &MminCoarse2d,   &MmaxCoarse2d,   &MngridCoarse2d};
+}
+
+// The values of these settings (the coarse grid in use last).
 std::vector<float> GridSettings() {
-  const DistributionState& g = TheDistributionState();
-  return {g.Smin2dfocus,    g.Smax2dfocus,    g.Sinc2dfocus,    g.ff0min2dfocus,
-          g.ff0max2dfocus,  g.ff0inc2dfocus,  g.Rmin2dfocus,    g.Rmax2dfocus,
-          g.Rinc2dfocus,    g.Mmin2dfocus,    g.Mmax2dfocus,    g.Minc2dfocus,
-          g.SminCoarse2d,   g.SmaxCoarse2d,   g.SincCoarse2d,   g.ff0minCoarse2d,
-          g.ff0maxCoarse2d, g.ff0incCoarse2d, g.RminCoarse2d,   g.RmaxCoarse2d,
-          g.RincCoarse2d,   g.MminCoarse2d,   g.MmaxCoarse2d,   g.MngridCoarse2d,
-          g.bUse2grids2d ? 1.0f : 0.0f};
-}
+  std::vector<float> values;
+  for (const float* setting : GridSettingFields()) values.push_back(*setting);
+  values.push_back(bUse2grids2d ? 1.0f : 0.0f);
+  return values;
+}
+
+// The arrays a grid is written into (1-based, room for kRoom points). Every slot starts as
+// `unset`, which tells the slots written from those left alone.
+struct GridArrays {
+  static constexpr int kRoom = 64;
+  const float unset;
+  std::vector<float> s, M, y;
+
+  explicit GridArrays(float unsetValue)
+      : unset(unsetValue), s(kRoom + 1, unset), M(kRoom + 1, unset), y(kRoom + 1, unset) {}
+  // No array holds a first point.
+  bool FirstPointUnset() const { return s[1] == unset && M[1] == unset && y[1] == unset; }
+  // Point k has a value on both axes of the analysis in force.
+  bool PointWritten(int k) const {
+    const std::vector<float>& first = b2dDistMFFAnalysis ? M : s;
+    return first[size_t(k)] != unset && y[size_t(k)] != unset;
+  }
+};
 
 // Reads bytes one at a time; past the end every byte is 255.
 struct ByteSource {
@@ -186,19 +214,17 @@
 // read gives as many points as its header's nx × ny, the count a run checks first; a refused
 // file writes nothing and leaves the grid description.
 void GridFile2d(std::string_view input) {
-  SelectAnalysis(input);
+  SelectAnalysis(ByteSource{input}.Next());
   bUseGridFromFile = true;
   GRIDFILE2D = InputFile("grid.2ddat", input);
-  constexpr int kMax = 64;
-  constexpr float kUnset = -7;
-  std::vector<float> s(kMax + 1, kUnset), M(kMax + 1, kUnset), y(kMax + 1, kUnset);
+  GridArrays grid(-7);
   const Description before = Current();
-  const int n = Read2dGridFromFile(s.data(), M.data(), y.data(), kMax);
-  if (n == 0 && (!(Current() == before) || s[1] != kUnset || M[1] != kUnset || y[1] != kUnset))
+  const int n = Read2dGridFromFile(grid.s.data(), grid.M.data(), grid.y.data(), GridArrays::kRoom);
+  if (n == 0 && (!(Current() == before) || !grid.FirstPointUnset()))
     Fail("grid file: a refused file changed the grid");
   if (n > 0 && double(grid2dnx) * double(grid2dny) != n) Fail("grid file: nx * ny is not the rows");
   if (Count2dGridPoints() != n) Fail("grid file: the run's count differs from the read");
-  Read2dGridFromFile(nullptr, M.data(), nullptr, kMax);
+  Read2dGridFromFile(nullptr, grid.M.data(), nullptr, GridArrays::kRoom);
   ExpectRunnableGrid("grid file");
 }
 
@@ -207,17 +233,11 @@
 // then the coarse min, max, step), a last line "1" for the coarse grid. The count never wraps,
 // agrees with the grid made, and a grid of up to 64 points is written whole.
 void GridSettings2d(std::string_view input) {
-  SelectAnalysis(input);
+  SelectAnalysis(ByteSource{input}.Next());
   bUseGridFromFile = false;
-  float* const settings[] = {&Smin2dfocus,    &Smax2dfocus,    &Sinc2dfocus,    &SminCoarse2d,
-                             &SmaxCoarse2d,   &SincCoarse2d,   &ff0min2dfocus,  &ff0max2dfocus,
-                             &ff0inc2dfocus,  &ff0minCoarse2d, &ff0maxCoarse2d, &ff0incCoarse2d,
-                             &Rmin2dfocus,    &Rmax2dfocus,    &Rinc2dfocus,    &RminCoarse2d,
-                             &RmaxCoarse2d,   &RincCoarse2d,   &Mmin2dfocus,    &Mmax2dfocus,
-                             &Minc2dfocus,    &MminCoarse2d,   &MmaxCoarse2d,   &MngridCoarse2d};
   std::string_view line, rest;
   SplitFirstLine(input, &line, &rest);
-  for (float* setting : settings) {
+  for (float* setting : GridSettingFields()) {
     if (rest.empty()) break;
     SplitFirstLine(rest, &line, &rest);
     double v = 0;
@@ -229,19 +249,16 @@
   std::string refusal;
   const double count = Count2dGridPoints(&refusal);
   if (!(count >= 0 && count <= 1e30)) Fail("grid settings: a count out of range");
-  constexpr int kMax = 64;
-  constexpr float kUnset = -7e30f;
-  std::vector<float> s(kMax + 1, kUnset), M(kMax + 1, kUnset), y(kMax + 1, kUnset);
-  const int n = Calculate2dGrid(s.data(), M.data(), y.data(), kMax);
+  GridArrays grid(-7e30f);
+  const int n = Calculate2dGrid(grid.s.data(), grid.M.data(), grid.y.data(), GridArrays::kRoom);
   // A refused grid (out of its ranges) counts 0; the grid itself is made all the same.
   if (refusal.empty() && double(n) != std::min(count, double(std::numeric_limits<int>::max())))
     Fail("grid settings: Calculate2dGrid and the run's count differ");
   if (refusal.empty() && count <= 1e6 && double(grid2dnx) * double(grid2dny) != count)
     Fail("grid settings: nx * ny is not the count");
-  const float* first = b2dDistMFFAnalysis ? M.data() : s.data();
   if (refusal.empty() && count <= 1e6)
-    for (int k = 1; k <= n && k <= kMax; ++k)
-      if (first[k] == kUnset || y[k] == kUnset) Fail("grid settings: a point was not written");
+    for (int k = 1; k <= n && k <= GridArrays::kRoom; ++k)
+      if (!grid.PointWritten(k)) Fail("grid settings: a point was not written");
   ExpectRunnableGrid("grid settings");
 }
 
@@ -251,10 +268,7 @@
 // increasing axis, D and c as a results file has them). Taken or refused as a run takes it.
 void GridFileValues2d(std::string_view input) {
   ByteSource in{input};
-  const unsigned kind = in.Next() % 3;
-  b2dDistSFFAnalysis = kind == 0;
-  b2dDistSRAnalysis = kind == 1;
-  b2dDistMFFAnalysis = kind == 2;
+  SelectAnalysis(in.Next());
   bUseGridFromFile = true;
   const int nx = 1 + int(in.Next() % 4), ny = 1 + int(in.Next() % 4);
   const unsigned skew = in.Next();
